The import report writes its counts in two styles. Some numbers have their thousands grouped, such as "1,200 Sales Navigator links", while others in the same line are bare digits, such as "1500 without a name or message". The bare ones are the rows without a profile link, without a name or message, with unreadable letters or with an unclosed quote, and the people when everyone in the file was researched already. Every count in the report should be grouped the same way, so that large imports are easy to read and compare. Counts below 1,000 and all wording must stay as they are.

The report has two ways of turning a count into text. countOf() passes the number to CountText::of, which groups the digits by "," in threes and picks the singular or plural noun. The other way hands the qsizetype straight to QString::arg, and a plain "%1" placeholder formats an integer without any grouping. Both appear side by side in skipReasons(): notAProfile and salesNavigator go through countOf(), while withoutProfileLink and withoutTexts go straight into arg(). The cause is understandable, because the phrases without countOf() have no noun that changes with the number, so a singular and plural helper does not seem to fit them.

The mismatch only shows from 1,000 upwards. With salesNavigator at 1200 and withoutTexts at 1500, the list of reasons currently reads "1,200 Sales Navigator links, 1500 without a name or message". I want "1,200 Sales Navigator links, 1,500 without a name or message". The commas between the reasons stay as they are, each followed by a space, so they remain distinct from the grouping commas.

The same direct formatting occurs in three more spots. namedRowsText() and unreadableRowsText() both put the list size into "%1 %2 (%3)" with a numeric arg() call. In sentence(), the statement used when being researched already is the whole outcome does the same with alreadyResearched. For 2000 such people it says ": all 2000 people in the file were researched already", although the list in the other branch would write that count through countOf() as "2,000 were". All of these have to change together, otherwise the report would still mix two styles.

For the phrases with fixed words I prefer a small helper next to countOf(), which I call countWith(). It joins CountText::grouped(count) and the words with a space. CountText.h already declares grouped(), so the rule for grouping stays in one place. I could instead call countOf() with the same text for one and for many, but repeating each phrase would suggest a distinction that does not exist. Qt's "%L1" placeholder would also group digits, but it follows the default locale, so its separator could differ from the "," that CountText promises.

The "all people" statement does have a noun, so countOf() with "person" and "people" fits there. That branch is only reached when alreadyResearched is not 1, because the line above handles one person separately. The singular is therefore never used, and the result for 4 people is still ": all 4 people in the file were researched already".

The two functions that name lines need care with the order of substitution. A name read from the file may contain "%1", and the existing comment in unreadableRowsText() explains why the names go in last. I build the count and reason with countWith() first, then pass that text and the places together in one arg() call with two strings. Qt replaces both placeholders in one pass there, so a "%1" inside a name is not taken for a placeholder. The comment in namedRowsText() describes the old order of two arg() calls, so it has to be reworded.

Line numbers are not counts, and I leave them alone. They come from CsvLineNames, which names a line as a text editor numbers it. The public fields also keep their types and values, so callers that add up the counts themselves are unaffected. What callers do notice is the text of sentence(), and only when one of these counts reaches 1,000. The existing import tests compare that text exactly. They probably use small counts, but it is worth checking that none of them expects an ungrouped large number.

New tests should set the fields directly and compare the whole sentence. The useful boundary is 999 against 1000 for withoutProfileLink, which should give "999 without" and "1,000 without". A report with 1,000 unclosed quote rows should start that reason with "1,000 with a quote that never closes", and the unreadable rows deserve the same check with a name containing "%1". Finally, alreadyResearched at 2000 with every other count at zero should give "all 2,000 people in the file".

@@ -4,7 +4,9 @@
  * has to be called after the last adjustment. The line starts with addedText(), goes on with the
  * people already known, and then adds the failed people and the skipped rows as sentences of their
  * own. skippedRows() gives the total of the skipped rows and skipReasons() its parts, so both must
- * cover the same counts.
+ * cover the same counts. Every count is written through CountText, by countOf() or countWith(), so
+ * that one line never shows "1,200" beside "1500". Line numbers are no counts: CsvLineNames writes
+ * them.
  */
 #include "services/research/CsvImportReport.h"
 
@@ -26,12 +28,19 @@
     return CountText::of(count, QString::fromUtf8(one), QString::fromUtf8(many));
 }
 
+// "1,500 without a name or message": a count with words that are the same for one and for many.
+// Words that change with the count go through countOf().
+QString countWith(qsizetype count, const QString &words)
+{
+    return QStringLiteral("%1 %2").arg(CountText::grouped(count), words);
+}
+
 // "2 with a quote that never closes (lines 3, 7)".
 QString namedRowsText(const QList<qsizetype> &rows, const QString &why)
 {
-    // The count and the reason go in ahead of the line list, which names each line once and stops
-    // after namedRowCount.
-    return QStringLiteral("%1 %2 (%3)").arg(rows.size()).arg(why, CsvLineNames::listed(rows, namedRowCount));
+    // The count covers every row, while the line list names each line once and stops after
+    // namedRowCount.
+    return QStringLiteral("%1 (%2)").arg(countWith(rows.size(), why), CsvLineNames::listed(rows, namedRowCount));
 }
 
 // "2 with letters that can’t be read (line 4 “Bj�rn Ek”, line 9 “Zo� Lind”)".
@@ -46,20 +55,20 @@
         named.append(QStringLiteral("%1 “%2”").arg(CsvLineNames::one(report.unreadableRows[at].row), report.unreadableRows[at].name));
     if (report.unreadableRows.size() > namedRowCount)
         named.append(QStringLiteral("…"));
-    return QStringLiteral("%1 %2 (%3)").arg(report.unreadableRows.size()).arg(why, named.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 (%2)").arg(countWith(report.unreadableRows.size(), why), named.join(QStringLiteral(", ")));
 }
 
 QStringList skipReasons(const CsvImportReport &report)
 {
     QStringList reasons;
     if (report.withoutProfileLink > 0)
-        reasons.append(QStringLiteral("%1 without a LinkedIn profile link").arg(report.withoutProfileLink));
+        reasons.append(countWith(report.withoutProfileLink, QStringLiteral("without a LinkedIn profile link")));
     if (report.notAProfile > 0)
         reasons.append(countOf(report.notAProfile, "LinkedIn page that isn’t a profile", "LinkedIn pages that aren’t profiles"));
     if (report.salesNavigator > 0)
         reasons.append(countOf(report.salesNavigator, "Sales Navigator link", "Sales Navigator links"));
     if (report.withoutTexts > 0)
-        reasons.append(QStringLiteral("%1 without a name or message").arg(report.withoutTexts));
+        reasons.append(countWith(report.withoutTexts, QStringLiteral("without a name or message")));
     if (!report.unreadableRows.isEmpty())
         reasons.append(unreadableRowsText(report));
     if (!report.unclosedQuoteRows.isEmpty())
@@ -126,7 +135,8 @@
     // researched already.” Any other count above zero leads to the list below.
     if (added == 0 && alreadyThere == 0 && onShortlist == 0 && skipped == 0 && failed == 0 && alreadyResearched > 0) {
         line += alreadyResearched == 1 ? QStringLiteral(": the one person in the file was researched already")
-                                       : QStringLiteral(": all %1 people in the file were researched already").arg(alreadyResearched);
+                                       : QStringLiteral(": all %1 in the file were researched already")
+                                             .arg(countOf(alreadyResearched, "person", "people"));
     } else {
         if (alreadyThere > 0)
             line += QStringLiteral("; %1 already there").arg(countOf(alreadyThere, "was", "were"));
